The cab window tests check ordinary inputs for the SID line and the locomotive picture, but leave several edge cases open. Nothing covers SID 0 or a negative SID other than −1, or a picture too long on one side and shorter than the canvas on the other. An empty body, a picture sent with an error status, a server that never answers while a picture is shown, and an icon name that already contains a percent escape are also unchecked. Please cover these cases, so that a regression which hides, replaces or distorts the identity gets noticed.

The SID table has four values: 255, 256, 5 and −1. They cover the switch from decimal plus hex to hex alone, and one negative number. Zero is absent, although it is the value where a hex conversion most easily yields an empty string. The value −1 is also a weak probe for negative numbers, because its hex form is sixteen equal digits, so a fault in digit order or in the low digits does not show.

I therefore add 0 and −256. By the rule the table already follows, SetSID(0) gives "SID: 0 (0x0)" and SetSID(−256) gives "SID: -256 (0xFFFFFFFFFFFFFF00)". The trailing two zeros make the low byte visible. The loop also compares pSID with the input, so both values are checked as stored numbers as well as text. I put one entry on each line, since the single long line has no room for a comment.

The size table for pictures has five rows. Where a row shrinks, the side that does not set the scale is at least as long as the canvas side: 390 × 40 has exactly the canvas height, and 130 × 80 exactly its width. No row combines one side that is too long with another that is shorter than the canvas. In that combination the two promises in the test's name, shrinking and never enlarging, meet in a single picture.

The new rows 260 × 20 and 20 × 80 fill that gap. Both scale by 0.5, to 130 × 10 and 10 × 40. I also add 520 × 160, where both sides ask for the factor 0.25 and the result is exactly 130 × 40, and 1 × 1, which has to stay a single pixel. I choose factors that binary floating point holds exactly and that give whole results, so the expected sizes depend on no rounding rule. A very thin picture such as 13 × 400 would ask for a width of 1.3, and the expectations would then have to guess how that is rounded, so I leave it out.

The test for answers that change nothing tries an unserved path and a body of plain text. The only body that is a real picture there is served with the default status 200. An empty body sent with status 200 is a different answer from an unserved path, and a valid picture sent with status 500 is the most deceptive one, because a cab that decoded the body without regard to the status would show it. The declaration of the HTTP access says that an error status gives an empty body, so the cab should ignore that picture.

I use both answers twice, because the outcome depends on what was there before. Before the first picture the canvas has to stay hidden, and after the 20 × 10 picture it has to stay visible at that size. The picture behind the error status is 60 × 30, which fits the canvas unscaled and differs from 20 × 10, so accepting it by mistake changes the checked size. In the first round I also compare the last requested path. Otherwise a cab that asked for nothing at all would pass the check for a hidden canvas. The comment above the final checks names the answers that leave the picture alone, so it has to mention the two new ones.

The icon names include "50%", where the percent sign stands last. A name such as "a%2Fb" is harder, because it already looks like an encoded slash. If the percent sign were taken as the start of an escape, the request would be "/icons/a%2Fb.png", which names a different picture. The rule that a percent sign becomes %25 gives "/icons/a%252Fb.png", and the new row expects that. I add "100€" as well, since the euro sign takes three UTF-8 bytes, while the ö in "Köf" takes two.

The remaining case is a server that accepts the request and stays silent. The closing test that follows uses such a server, but there the window goes away during the fetch, so it probably says nothing about a picture that was already on show. A user who keeps the window open should still have the old picture once the time-out has passed. I give this case its own test, because it needs a silent server and a short time-out that would get in the way of the other answers.

In that test the first fetch runs before the server falls silent. I then lower the time-out to 400 ms, the value the closing test also uses, so the additional wait stays short. I register a 60 × 30 picture under the slow name too, so that the silence is the sole reason for its absence. Afterwards I compare the whole backdrop image with the one from before, not just its size, because a canvas cleared to a blank image of equal size would pass a size check.

I considered asking the server to answer again after the silence and expecting the next picture to appear. That would depend on how the network layer treats the aborted connection, which still has to be checked, and it is a question about the link more than about the cab's identity. The cases I add need no change to the window or the test server, because serve already takes a status and setSilent already exists.

@@ -141,7 +141,14 @@
 {
     // The SID line follows the UID's decimal-and-hex rule but carries no protocol.
     const std::pair<qint64, const char *> sids[] = {
-        {255, "SID: 255 (0xFF)"}, {256, "SID: 0x100"}, {5, "SID: 5 (0x5)"}, {-1, "SID: -1 (0xFFFFFFFFFFFFFFFF)"}};
+        {255, "SID: 255 (0xFF)"},
+        {256, "SID: 0x100"},
+        {5, "SID: 5 (0x5)"},
+        {0, "SID: 0 (0x0)"},
+        {-1, "SID: -1 (0xFFFFFFFFFFFFFFFF)"},
+        // Unlike −1 this one has differing hex digits, so their order shows.
+        {-256, "SID: -256 (0xFFFFFFFFFFFFFF00)"},
+    };
     for (const auto &[sid, line] : sids) {
         cab->SetSID(sid);
         EXPECT_EQ(cab->StaticTextSID->text(), QString::fromLatin1(line));
@@ -177,7 +184,14 @@
     // × 40, 390 × 40 by 1/3 to 130 × 13, 130 × 80 by 0.5 to 65 × 40, while 100 × 30 and 130 × 40
     // stay as they are.
     const Case cases[] = {
-        {260, 100, {104, 40}}, {100, 30, {100, 30}}, {390, 40, {130, 13}}, {130, 80, {65, 40}}, {130, 40, {130, 40}}};
+        {260, 100, {104, 40}}, {100, 30, {100, 30}}, {390, 40, {130, 13}}, {130, 80, {65, 40}}, {130, 40, {130, 40}},
+        // One side too long, the other shorter than the canvas: both shrink by 0.5, and the short
+        // side is not stretched to fill the canvas.
+        {260, 20, {130, 10}}, {20, 80, {10, 40}},
+        // Both sides too long by the same factor: the picture fills the canvas exactly.
+        {520, 160, {130, 40}},
+        // The smallest picture keeps its single pixel.
+        {1, 1, {1, 1}}};
     for (const Case &c : cases) {
         const QString name = QStringLiteral("lok%1x%2").arg(c.width).arg(c.height);
         // SetLokIcon asks for /icons/<name>.png, so each picture is registered under that path.
@@ -200,13 +214,26 @@
     EXPECT_EQ(server.requests(), QStringList({"/icons/missing.png"}));
     EXPECT_TRUE(cab->CanvasLokIcon->isHidden());
 
+    // An empty body with status 200 is no picture, and a good picture sent with an error status
+    // does not count as one; both are asked for, and the canvas stays hidden.
+    server.serve(QStringLiteral("/icons/empty.png"), QByteArray());
+    server.serve(QStringLiteral("/icons/failed.png"), png(60, 30), 500);
+    for (const QString &name : {QStringLiteral("empty"), QStringLiteral("failed")}) {
+        const QString target = QStringLiteral("/icons/") + name + QStringLiteral(".png");
+        cab->SetLokIcon(name);
+        EXPECT_EQ(server.requests().last(), target);
+        EXPECT_TRUE(cab->CanvasLokIcon->isHidden()) << name.toStdString();
+    }
+
     server.serve(QStringLiteral("/icons/first.png"), png(20, 10));
     cab->SetLokIcon(QStringLiteral("first"));
     server.serve(QStringLiteral("/icons/garbage.png"), "not a picture at all");
     cab->SetLokIcon(QStringLiteral("garbage"));
+    cab->SetLokIcon(QStringLiteral("empty"));
+    cab->SetLokIcon(QStringLiteral("failed"));
     cab->SetLokIcon(QStringLiteral("missing"));
-    // After a good 20 × 10 picture, neither an undecodable body nor an unserved path replaces or
-    // hides it.
+    // After a good 20 × 10 picture, neither an undecodable or empty body, nor the 60 × 30 picture
+    // behind an error status, nor an unserved path replaces or hides it.
     EXPECT_EQ(cab->CanvasLokIcon->Backdrop().size(), QSize(20, 10)) << "the last picture stays";
     EXPECT_FALSE(cab->CanvasLokIcon->isHidden());
 }
@@ -224,6 +251,9 @@
         {"../config/geraet", "/icons/..%2Fconfig%2Fgeraet.png"},
         {"BR 01", "/icons/BR%2001.png"},
         {"Köf", "/icons/K%C3%B6f.png"},
+        {"100€", "/icons/100%E2%82%AC.png"},
+        // A name that already looks escaped is taken literally: its % is escaped once more.
+        {"a%2Fb", "/icons/a%252Fb.png"},
     };
     for (const auto &[name, target] : names) {
         // Emptying the log for each name lets every case expect exactly its one request.
@@ -231,6 +261,23 @@
         cab->SetLokIcon(QString::fromUtf8(name));
         EXPECT_EQ(server.requests(), QStringList({QString::fromLatin1(target)})) << name;
     }
+}
+
+TEST_F(CabIdentityTest, AnAnswerThatNeverComesKeepsThePictureShown)
+{
+    serveFromLocalServer();
+    server.serve(QStringLiteral("/icons/first.png"), png(20, 10));
+    cab->SetLokIcon(QStringLiteral("first"));
+    const QImage before = cab->CanvasLokIcon->Backdrop();
+    ASSERT_EQ(before.size(), QSize(20, 10));
+
+    // The picture exists under the slow name, so only the silence keeps it away.
+    server.serve(QStringLiteral("/icons/slow.png"), png(60, 30));
+    server.setSilent(true);
+    App::setHttpTimeoutMs(400);
+    cab->SetLokIcon(QStringLiteral("slow"));
+    EXPECT_EQ(cab->CanvasLokIcon->Backdrop(), before) << "the last picture stays";
+    EXPECT_FALSE(cab->CanvasLokIcon->isHidden());
 }
 
 TEST_F(CabIdentityTest, ClosingTheWindowDuringTheFetchLeavesItAlone)
